The holdings list is hard to read because of how it handles positions. Callbacks that need a record index master.holdings through the list of held positions, with two nested casts to std::size_t. The drawing and find callbacks repeat the same long expression, and the loop that places the cursor, the count and the Enter key each convert again. Please make the code say plainly which list entry, position or holding it means, with the conversions kept in one place. What the user sees and held_securities returns must stay exactly as it is.

The screen works with two kinds of number that are both int. One is an entry of the list, which is what ListCursor and the callbacks count in. The other is a position in master.holdings, which is what held_securities returns and what current_security is compared with. The present code keeps the positions in a plain std::vector<int> called held and goes from entry to position to record by hand wherever it needs to.

That is why the code reads badly. The callback that draws a row and the callback that tests a row for find both contain the expression that indexes master.holdings with held[index], with a static_cast<std::size_t> around each subscript. The casts are needed because the tables are indexed by an unsigned type, but they bury the only interesting fact, which is that the row wants the holding behind the entry. The cursor loop and the Enter handler repeat the inner half of that expression, and the count is converted back to int in two places. Since entries and positions have the same type, a reader has to check each subscript to see that the right number goes to the right table.

I want a small class, local to this file, that owns the positions and answers the questions the screen actually asks: how many entries there are, which position an entry stands for, which record it shows, and which entry stands for a given security. I call it HeldEntries. It keeps a const reference to the System and the vector that held_securities returns, so the function other code may call stays the single source of what counts as held.

A pair of free helper functions taking the System and the vector would remove the casts as well, but every callback would still have to carry both objects and pass them in the right order. The class fits better because the two always travel together: the positions only mean something against the master.holdings they were taken from. Changing held_securities to return std::size_t values would be worse, because its signature is declared in the header as returning std::vector<int>, and select_security and the cursor would then need casts in the other direction.

The count callback has a duty that must survive. ListRows documents that the count is asked before every page is drawn, and the present callback rebuilds the vector at that moment, so that the rows drawn afterwards refer to the list that was just counted. I keep this as a separate operation named recount, distinct from the plain count that sets up the cursor. The name makes the side effect visible at the call, and the comment beside it still explains why the other callbacks agree with the counted list.

The opening position of the cursor is a search written as a loop without an early exit: it compares every held position with current_security and calls show_list_entry on a match. The positions are pushed in ascending order, one per holding, so there can be at most one match, and std::find gives the same entry. When nothing matches I return -1. The contract of show_list_entry says that a negative index does nothing, so it can take the result directly and the cursor stays where a new ListCursor puts it. c.count still has to be set before that call, and it is.

Take five holdings of which those at positions 1, 3 and 4 are held, with current_security equal to 3. Today held is {1, 3, 4}, the loop matches at i equal to 1, and show_list_entry(c, 1) is called. With the class, entry_of(3) finds the same element and returns 1, so the call is identical. Drawing entry 2 reads holdings[4] in both versions. If current_security is 2 instead, the loop calls nothing today, while the new code passes -1, which show_list_entry ignores.

In held_securities itself the index loop exists mainly to produce the position to push, yet it converts the size to int and then converts i back to subscript the same table. A range-based for over master.holdings with a position counter beside it removes both conversions. The counter has to advance for skipped holdings too, so it is incremented after the test and outside its condition. A holding with quantity -50 is still pushed, and one with quantity 0 and no first lot is still skipped, because the condition is unchanged.

Lifetimes need a quick check because the callbacks capture by reference. The HeldEntries object is a local of holding_list, as the vector is now, and run_list is called in the return statement of that function, so the object outlives every callback call. The find callback no longer uses s directly, so it captures only held. The drawing callback and the Enter handler still need s, for draw_record_fields and select_security.

The class sits in the anonymous namespace above held_securities, and it can call that function because holding_screens.h already declares it. The only new include is <algorithm>, for std::find. The empty check becomes a comparison of the count with 0, at the same point in the function, so the no-holdings message still comes before the window is opened.

A test should pin down that held_securities returns positions rather than consecutive entry numbers, so its table needs an unheld holding before a held one, along with a negative quantity and a zero quantity that has a first lot. For the screen, it is worth checking that the cursor opens on the current security when it is held and on the first entry when it is not, and that Enter on a later row selects the position behind that row. These expectations hold for the present code as well, which is the point: only the way the file expresses them changes.

@@ -1,6 +1,7 @@
 // The list of the current portfolio's holdings.
 #include "portfolio/holding_screens.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -37,18 +38,47 @@
     {hl::market_value.offset, 12, 57, 7},
 };
 
+// The entries of the list. Each one stands for a held security, by its position in
+// master.holdings. Entries and positions are int, as the cursor counts them; the conversions to
+// the tables' index type are made here.
+class HeldEntries {
+ public:
+  explicit HeldEntries(const System& s) : s_(s), positions_(held_securities(s)) {}
+
+  int count() const { return static_cast<int>(positions_.size()); }
+  int position(int entry) const { return positions_[static_cast<std::size_t>(entry)]; }
+  const HoldingRecord& holding(int entry) const {
+    return s_.portfolio.master.holdings[static_cast<std::size_t>(position(entry))];
+  }
+  // The entry that stands for the security at a position, or -1 when it is not held.
+  int entry_of(int security) const {
+    const auto it = std::find(positions_.begin(), positions_.end(), security);
+    return it == positions_.end() ? -1 : static_cast<int>(it - positions_.begin());
+  }
+  // Looks for the held securities again and returns how many there are now.
+  int recount() {
+    positions_ = held_securities(s_);
+    return count();
+  }
+
+ private:
+  const System& s_;
+  std::vector<int> positions_;
+};
+
 }  // namespace
 
 // The result holds positions in master.holdings in ascending order, not record numbers, so it is
 // valid only while that table keeps its order.
 std::vector<int> held_securities(const System& s) {
   std::vector<int> out;
-  for (int i = 0; i < static_cast<int>(s.portfolio.master.holdings.size()); ++i) {
-    const HoldingRecord& h = s.portfolio.master.holdings[static_cast<std::size_t>(i)];
+  int position = 0;
+  for (const HoldingRecord& h : s.portfolio.master.holdings) {
     // The absolute value lets a negative quantity count as held, and the 1e-9 margin keeps a
     // rounding remainder from doing so. A holding whose quantity is 0 still shows while it has a
     // first lot.
-    if (std::fabs(quantity(h)) > 1e-9 || first_lot(h) != no_record) out.push_back(i);
+    if (std::fabs(quantity(h)) > 1e-9 || first_lot(h) != no_record) out.push_back(position);
+    ++position;
   }
   return out;
 }
@@ -58,8 +88,8 @@
     show_master_result(s, MasterResult::no_current_portfolio);
     return key::esc;
   }
-  std::vector<int> held = held_securities(s);
-  if (held.empty()) {
+  HeldEntries held(s);
+  if (held.count() == 0) {
     show_message(s, screen_line::no_holdings);
     return key::esc;
   }
@@ -70,34 +100,28 @@
 
   ListCursor c;
   c.page_rows = page_rows;
-  c.count = static_cast<int>(held.size());
+  c.count = held.count();
   // The cursor opens on the current security when it is among those held; otherwise it stays where
-  // a new ListCursor puts it.
-  for (int i = 0; i < c.count; ++i) {
-    if (held[static_cast<std::size_t>(i)] == s.portfolio.current_security) show_list_entry(c, i);
-  }
+  // a new ListCursor puts it, since show_list_entry ignores the -1 of a security not held.
+  show_list_entry(c, held.entry_of(s.portfolio.current_security));
 
   ListRows rows;
   rows.top_row = first_row;
   rows.width = list_width;
-  // Counting also rebuilds the shared index list, which the other callbacks read by reference, so
+  // Counting also rebuilds the entries, which the other callbacks read through the same object, so
   // their row numbers refer to the same list that was counted.
-  rows.count = [&s, &held] {
-    held = held_securities(s);
-    return static_cast<int>(held.size());
+  rows.count = [&held] { return held.recount(); };
+  rows.draw_row = [&s, &held](int row, int index, int fg, int bg) {
+    draw_record_fields(s, row, fg, bg, held.holding(index).bytes, holding_row);
   };
-  rows.draw_row = [&s, &held](int row, int index, int fg, int bg) {
-    const HoldingRecord& h = s.portfolio.master.holdings[static_cast<std::size_t>(held[static_cast<std::size_t>(index)])];
-    draw_record_fields(s, row, fg, bg, h.bytes, holding_row);
-  };
-  rows.find = [&s, &held](std::string_view text, int index) {
-    const HoldingRecord& h = s.portfolio.master.holdings[static_cast<std::size_t>(held[static_cast<std::size_t>(index)])];
+  rows.find = [&held](std::string_view text, int index) {
+    const HoldingRecord& h = held.holding(index);
     return entry_found(symbol(h), name(h), text) ? 0 : 1;
   };
   rows.on_key = [&s, &held](KeyCode& k, ListCursor& cur) {
     if (k != key::enter || cur.current() < 0) return ListAction::stay;
     // A selection that does not return 0 keeps the list open, so the user can choose another row.
-    if (select_security(s, held[static_cast<std::size_t>(cur.current())]) != 0) return ListAction::stay;
+    if (select_security(s, held.position(cur.current())) != 0) return ListAction::stay;
     return ListAction::leave;
   };
   return run_list(s, c, rows);
